The Maxshift oracle test covers a background code-block only at 14 and 15 zero bit-planes, so that block decodes one bit-plane or none at all. A background block with several bit-planes, the ordinary case in a region-of-interest image, is never compared with the reference decoder in this hand-made set. Please cover background blocks from one bit-plane up to the band's full six, each coded down to bit-plane 0. Check the decoded samples against the reference, and check that the packet reader recovers the block's passes, length and data position. The existing 14, 15 and 16 zero bit-plane checks must stay.

The Maxshift codestream here is a 16 x 8 image with two 8 x 8 code-blocks, six magnitude bits in the band and a region-of-interest shift of 9. That makes 15 bit-planes in total. Code-block 1 belongs to the foreground and has no zero bit-plane. Code-block 0 belongs to the background, and `zero0` states how many zero bit-planes it signals.

The comparison with the reference runs only for `{14, true}` and `{15, false}`. With 14 zero bit-planes, 15 - 14 leaves one bit-plane, so every background sample has a magnitude of 0 or 1, and the present assertion says just that. With 15 nothing is left to decode, and the background stays at the level shift of 128. Neither case gives the background a second bit-plane.

A background block with more content takes a different route through the decoder. Its later bit-planes are coded with significance, refinement and cleanup passes, and its magnitudes grow while they must still be recognised as background and left unshifted. A mistake in that part could go unnoticed with magnitudes of 0 and 1. The range worth covering is 9 to 14 zero bit-planes, because 15 - 9 gives exactly the six magnitude bits of the band.

What stands in the way is the builder. `MaxshiftCodestream` takes only the zero bit-plane count, and the rest of the background block is fixed in the bit text: `0` for one pass, `0` for no Lblock increment and `110` for a length of 6 bytes. More zero bit-planes can be stated, but more passes cannot. I need the pass count and the byte count as parameters too.

I give both new parameters defaults, one pass and 6 bytes. The refusal test that follows calls the builder with a single argument for 15 and 16 zero bit-planes, and it should keep getting the same codestream. With the defaults the generated text is again one pass, no increment and `110`, followed by the same 6 code bytes from seed 3, so that test keeps its meaning.

I could lower the zero count and keep one pass, which would need no new parameter. The block would then stop after its top bit-plane, and the comparison would also depend on how each decoder reconstructs a truncated magnitude. I prefer to code each block down to bit-plane 0, so that its magnitudes are complete integers. The first bit-plane has a cleanup pass only and each further one has three passes, so `planes` bit-planes take 3 x `planes` - 2 passes.

The pass codeword can come from `TEST_JP2_PassesCodeword`, which the packet support header already declares for 1 to 164 passes. The length field has no such helper, and its width depends on the passes: Lblock, which starts at 3, plus the floor of the base-2 logarithm of the pass count. Writing six of these by hand would invite mistakes, so I add a small helper that derives the width. It also expects the length to fit, so that a wrong table row fails at its cause and not as an obscure decoding difference.

Two examples show the effect. For 14 zero bit-planes, one pass and 6 bytes, the length width is 3 and the field is `110`, as now. For 9 zero bit-planes the block has 16 passes, the width is 3 + 4 = 7, and a length of 36 bytes becomes `0100100`. Under the present lines a call with 9 would still write a single pass of 6 bytes, so only the highest of the six bit-planes would be decoded.

The sample assertion has to grow with the block. I collect the largest background distance from 128 and require it to be below 2 to the power `planes`. For one bit-plane this is the present limit of 0 or 1, since the distance is an integer below 2. For six bit-planes the limit is 63, so samples lie between 65 and 191 and no clamping to 8 bits hides a difference. The test still compares every sample with the reference.

An upper bound alone would also pass if a decoder dropped the top bit-planes in the same way as the reference. So I also want a lower bound: some background sample must reach 2 to the power `planes` - 1. This holds for these bytes. The code bytes are low values, so the first run-length decision of the first cleanup pass takes the less probable symbol, and that makes a sample of the first stripe column significant in the top bit-plane. The later passes only fill in lower bits of that sample.

The case with no bit-plane needs care, because a shift by `planes` - 1 would be meaningless for zero. I guard the lower bound with `planes > 0`. The upper bound becomes 1 in that case, so the largest distance must be 0, which agrees with the check that `background` is zero exactly when there is no bit-plane to decode.

A decode comparison does not say where a fault lies, so I also want to check the packet reader on its own. The rig can run the packet step for layer 0 and then show the block array. For each block with bit-planes, the test pins down its passes, its byte length, and that the foreground data starts exactly that many bytes after it. It also checks `num_bitplanes`, which is six less the zero count: -3 for 9 zero bit-planes and 6 for the foreground block. Reading a negative value back through `S32` follows the description of that field in the band header.

I leave 15 zero bit-planes out of that reader test. The neighbouring test already covers the boundary between 15 and 16, including the -9 and the four foreground passes. What the reader should keep for a block with no bit-plane left is a separate question that I do not want to settle here. The decode comparison still includes the row for 15.

Both tests should share one table, so that the zero count, the bit-planes, the passes and the bytes cannot drift apart between them. I take 6 bytes per bit-plane, which fits every width: 12 and 18 bytes in 5 bits, 24 and 30 in 6, and 36 in 7. The reference file names come from the zero count, which differs in every row, so the rows do not overwrite each other's files. The only new include is `<algorithm>` for `std::max`, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 // sample; the code-block bytes are arbitrary arithmetic-coded data, decoded alike by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,22 @@
 #include "support/jp2_writer.h"
 
 namespace {
+
+// The low width bits of value, highest first, as the '0'/'1' text that TEST_JP2_Bits takes.
+std::string BitField(U32 value, U32 width) {
+  std::string out;
+  for (U32 bit = width; bit-- > 0;) out += ((value >> bit) & 1) ? '1' : '0';
+  return out;
+}
+
+// The first length field of a code-block with passes passes in one codeword segment and no
+// Lblock increment: bytes in Lblock + floor(log2(passes)) bits.
+std::string LengthField(U32 bytes, U32 passes) {
+  U32 width = JP2_LBLOCK_START;
+  for (U32 rest = passes; rest > 1; rest /= 2) width++;
+  EXPECT_LT(bytes, 1u << width) << "the length does not fit its field";
+  return BitField(bytes, width);
+}
 
 // Code-block bytes without 0xFF, so that no marker can be read into them; low values, so
 // that the arithmetic decoder's decisions often take the less probable symbol and samples
@@ -120,9 +137,9 @@
 // 16 x 8, one 8-bit component, one tile, no wavelet levels, code-blocks of 8 x 8 (two, side by
 // side), no quantisation with 1 guard bit and exponent 6 (magnitude bits 6), and a Maxshift
 // region of interest of shift 9 on the component. Code-block 0 is of the background and
-// signals zero0 zero bit-planes with one pass of 6 bytes; code-block 1 is of the foreground,
-// no zero bit-plane, four passes (bit-planes 14 and 13) of 20 bytes.
-std::string MaxshiftCodestream(U32 zero0) {
+// signals zero0 zero bit-planes with passes0 passes of bytes0 bytes in all; code-block 1 is of
+// the foreground, no zero bit-plane, four passes (bit-planes 14 and 13) of 20 bytes.
+std::string MaxshiftCodestream(U32 zero0, U32 passes0 = 1, U32 bytes0 = 6) {
   TEST_JP2_Siz siz;
   siz.xsiz = siz.xtsiz = 16;
   siz.ysiz = siz.ytsiz = 8;
@@ -130,23 +147,39 @@
   std::string rgn = TEST_JP2_Segment(0xFF5E, TEST_JP2_Be8(0) + TEST_JP2_Be8(0) + TEST_JP2_Be8(9));
   std::string main = TEST_JP2_COD(0, 0, 1, 0, 0, 1, 1, 0, 1) + TEST_JP2_QCD(0x20, "\x30") + rgn;
   // Present; code-block 0: inclusion tree root and leaf (1 1), zero bit-plane tree root
-  // (value 0: 1) and leaf (zero0 0 bits, then 1), 1 pass (0), no increment (0), length 6 in
-  // 3 bits (110); code-block 1: leaf included (1), leaf zero bit-planes 0 (1), 4 passes
-  // (1101), no increment, length 20 in 3 + 2 bits (10100).
-  std::string bits = "1  1 1  1 " + std::string(zero0, '0') + "1  0 0 110  1 1 1101 0 10100";
+  // (value 0: 1) and leaf (zero0 0 bits, then 1), passes0 passes (1 pass: 0), no increment
+  // (0), length bytes0 (6 with 1 pass: 110); code-block 1: leaf included (1), leaf zero
+  // bit-planes 0 (1), 4 passes (1101), no increment, length 20 in 3 + 2 bits (10100).
+  std::string bits = "1  1 1  1 " + std::string(zero0, '0') + "1  " + TEST_JP2_PassesCodeword(passes0) + " 0 " +
+                     LengthField(bytes0, passes0) + "  1 1 1101 0 10100";
   TEST_JP2_TilePart part;
-  part.body = TEST_JP2_Bits(bits) + CodeBytes(6, 3) + CodeBytes(20, 4);
+  part.body = TEST_JP2_Bits(bits) + CodeBytes(bytes0, 3) + CodeBytes(20, 4);
   return TEST_JP2_Codestream(siz, main, {part});
 }
 
+// Background code-blocks coded down to bit-plane 0: of the 6 + 9 bit-planes zero are signalled
+// as zero and planes are left, the first with a cleanup pass, each further one with three
+// passes. With no bit-plane left the one pass has nothing to decode.
+struct MaxshiftBackground {
+  U32 zero;
+  U32 planes;
+  U32 passes;
+  U32 bytes;
+};
+constexpr MaxshiftBackground MAXSHIFT_BACKGROUNDS[] = {
+    {9, 6, 16, 36},  // every magnitude bit of the band
+    {10, 5, 13, 30},
+    {11, 4, 10, 24},
+    {12, 3, 7, 18},
+    {13, 2, 4, 12},
+    {14, 1, 1, 6},
+    {15, 0, 1, 6},
+};
+
 TEST(Jp2HandOracle, MaxshiftBackgroundBlocksCountZeroBitPlanesUpToMagnitudeBitsPlusShift) {
-  struct Case {
-    U32 zero;
-    bool first_plane;  // code-block 0 decodes bit-plane 0
-  } cases[] = {{14, true}, {15, false}};
-  for (const Case& c : cases) {
+  for (const MaxshiftBackground& c : MAXSHIFT_BACKGROUNDS) {
     SCOPED_TRACE(testing::Message() << c.zero << " zero bit-planes");
-    std::string bytes = MaxshiftCodestream(c.zero);
+    std::string bytes = MaxshiftCodestream(c.zero, c.passes, c.bytes);
     U32 width = 0, height = 0;
     std::map<std::pair<U32, U32>, S64> reference =
         Reference("maxshift-" + std::to_string(c.zero), bytes, &width, &height);
@@ -158,16 +191,44 @@
     const std::map<std::pair<U32, U32>, S64>& got = d.out.samples[0];
     ASSERT_EQ(got.size(), 128u);
     U32 background = 0, foreground = 0;
+    S64 largest = 0;  // magnitude in the background block
     for (const auto& [at, value] : got) {
       EXPECT_EQ(value, reference[at]) << "row " << at.first << " column " << at.second;
       if (value == 128) continue;
       (at.second < 8 ? background : foreground)++;
-      if (at.second < 8) {
-        EXPECT_LE(std::abs(value - 128), 1) << "one bit-plane: magnitudes of 0 or 1";
-      }
-    }
-    EXPECT_EQ(background != 0, c.first_plane);
+      if (at.second < 8) largest = std::max<S64>(largest, std::abs(value - 128));
+    }
+    EXPECT_EQ(background != 0, c.planes != 0);
+    EXPECT_LT(largest, static_cast<S64>(1) << c.planes) << "magnitudes of " << c.planes << " bit-planes";
+    // The low first code byte makes the first run-length decision a 1, so a sample of the
+    // first stripe column is significant from the top bit-plane on.
+    if (c.planes > 0) {
+      EXPECT_GE(largest, static_cast<S64>(1) << (c.planes - 1)) << "the top bit-plane is decoded";
+    }
     EXPECT_GT(foreground, 10u) << "the foreground block after the background one is decoded";
+  }
+}
+
+// What the packet reader keeps of the same background blocks: bit-planes below zero, all
+// passes, the length, and the foreground block's bytes right after the background ones.
+TEST(Jp2HandOracle, MaxshiftBackgroundPassesAndLengthsAreRead) {
+  for (const MaxshiftBackground& c : MAXSHIFT_BACKGROUNDS) {
+    if (c.planes == 0) continue;  // the bound itself has its own test below
+    SCOPED_TRACE(testing::Message() << c.zero << " zero bit-planes");
+    TEST_JP2_Rig rig(MaxshiftCodestream(c.zero, c.passes, c.bytes));
+    ASSERT_EQ(rig.started, 0);
+    ASSERT_EQ(rig.Prepare(), 0);
+    ASSERT_EQ(rig.Packet(0), JP2_OK);
+    const JP2_Band& band = rig.Band(0, 0, 0, 0, 0);
+    EXPECT_EQ(static_cast<S32>(band.num_bitplanes[0]), 6 - static_cast<S32>(c.zero));
+    EXPECT_EQ(static_cast<S32>(band.num_bitplanes[1]), 6);
+    const JP2_Block_Array& blocks = rig.Blocks(0, 0, 0, 0, 0);
+    EXPECT_EQ(JP2_Block_Array_Get_Passes_Read(&blocks, 0), c.passes);
+    EXPECT_EQ(JP2_Block_Array_Get_Passes_Read(&blocks, 1), 4u);
+    EXPECT_EQ(JP2_Block_Array_Get_Code_Length(&blocks, 0, 0), c.bytes);
+    EXPECT_EQ(JP2_Block_Array_Get_Code_Length(&blocks, 1, 0), 20u);
+    EXPECT_EQ(JP2_Block_Array_Get_Code_Position(&blocks, 1, 0),
+              JP2_Block_Array_Get_Code_Position(&blocks, 0, 0) + c.bytes);
   }
 }
 
